The tests of SingleInstance::becomeFirstOrHandOver only ever start a program with one file and with an empty start token. A start without files, which only wants a window, is not tested on that path, and neither is the token that lets the running program's window come forward. Please cover both. With no files, a start must go on when it is the first, or when the owner refuses or does not answer, and may end only when another instance came forward for it. The token must reach whichever instance takes over, even after the first owner ends.

A real program start presumably goes through becomeFirstOrHandOver, because that method decides whether the process becomes the owner of the name or passes its files to the owner and ends. It takes three things: the files, the token of startToken() and a patience. The test helper of the same name takes only the instance, the files and the patience, and it fills in {} for the token. No test that uses the helper can therefore say anything about the token on this path.

The second gap is in the file lists. The present calls of the helper in these places all pass {"/a"}. A start with no files at all is just as ordinary, for example when somebody clicks the program's icon a second time. For such a start the result is subtle, because the method can return an empty list or std::nullopt, and the two mean opposite things to the caller.

The header states the contract: nothing is returned when others took all and this program may end, and otherwise the files that it has to open itself. With no files, "otherwise" gives an engaged optional that holds an empty Files. If the method ever confused that with std::nullopt, the first start without files would end at once and no window would appear. With {"/a"} that confusion cannot show, because the list is not empty.

Take the call becomeFirstOrHandOver(*first, {"/a"}, 60'000) on a bus where nobody owns the name. It gives Files{"/a"}, and the test checks this today. The same call with {} must give Files(), and nothing checks that. Comparing with Files() through EXPECT_EQ is strict enough, since a std::optional without a value never equals a value, not even an empty vector. A plain check for emptiness would be easier to misread.

For the token, take a second instance that starts with "/a" and "token" while first owns the name. Under the present helper the "token" part cannot be expressed, so tokens would hold an empty string whatever the method does with its argument. Once the helper passes the token on, the fixture must record exactly "token" beside Files{"/a"}. When the same instance then starts again with no files and the token "other", activations must hold exactly "other", while opened still holds only the one delivery.

I give the helper a trailing token parameter that is empty by default. The calls that do not care about a token keep their meaning and need no change. The alternative is to call the method directly in each new test, but it blocks, and first is served by the main thread's event loop, so every test would have to repeat the std::async and awaitThat construction. A second helper for tokens would only duplicate the same body.

The test where the instance is itself the first can be sharpened cheaply. It now starts with the token "own" and then takes "/b" from a later hand-over that has no token. The recorded token must be empty and there must be no activation, because the owner's own token belongs to its own window and is not to be reported as if another start had brought it. That catches a mix-up between the token a program starts with and the ones it receives.

The case of an owner that ends is the most interesting one for the token. EndingService gives the name up, first claims it, and only then does the second instance receive a failure. The second instance asks again, and this second request has to carry the token as well, since the ending service did nothing with it. I extend the existing test with "token" and expect it in tokens. I also add the counterpart without files, where first must be activated with that token, nothing may be opened, and the ending service is still asked only once.

An owner that refuses every call and one that never answers are the remaining ways out. In both, a start without files has to go on by itself, so the result must be Files() again. For the refusing owner I clear calls first and then only require that it was asked at all. The number of attempts is already covered there by the check for more than one call with a file, and I do not want to state a figure that the header leaves open with "a few times".

For the silent owner I prefer a test of its own to a longer existing one. That existing test counts exactly one call, and a second start on the same FakeService would blur what the count refers to. The new test uses waits = true and a patience of 1, expects Files(), waits until the call is recorded, and then expects exactly one. It also checks that first, which does not own the name here, reports no activation.

Timing needs some care. The helper does not settle the connection after the hand-over, so a check of opened, tokens or activations after a successful hand-over has to call settle(connection) first, as the test with the ending service already does. In the new test that hands over twice, I settle after each of the two starts. Where the expected result is only the returned list or the calls of a FakeService, settling adds nothing.

Nothing in the program itself has to change, because these expectations follow from the header and from the checks that exist for handOver. The one thing I infer is that a repeated attempt probably passes the same token again, which is what handing over to the next owner means. The comment at the top of the file should also mention that becomeFirstOrHandOver plays a whole start, so that a reader knows which of the two helpers to use.

@@ -6,6 +6,7 @@
  * another thread while awaitThat lets the main thread's event loop serve the first. FakeService
  * and EndingService stand in for an owner that refuses, stalls or gives up its name, and further
  * tests cover deadlines in platform data, accepted URIs, request limits and start tokens.
+ * becomeFirstOrHandOver plays a whole start of the program, with or without files and a token.
  */
 #include "desktop/single_instance.h"
 #include "tests/desktop/event_loop.h"
@@ -276,19 +277,48 @@
 }
 
 /// Becomes the first or hands over, while the others serve their event loop.
-std::optional<Files> becomeFirstOrHandOver(SingleInstance& instance, const Files& files, int patienceMilliseconds) {
+/// \param token what the desktop gave to this start
+std::optional<Files> becomeFirstOrHandOver(SingleInstance& instance, const Files& files, int patienceMilliseconds,
+                                           const QString& token = {}) {
     // Like handOver, but through becomeFirstOrHandOver and without settling afterwards.
-    std::future<std::optional<Files>> left =
-        std::async(std::launch::async, [&] { return instance.becomeFirstOrHandOver(files, {}, patienceMilliseconds); });
+    std::future<std::optional<Files>> left = std::async(
+        std::launch::async, [&] { return instance.becomeFirstOrHandOver(files, token, patienceMilliseconds); });
     awaitThat([&] { return left.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return left.get();
 }
 
 TEST_F(SingleInstanceTest, OpensItsFilesItselfWhereItIsTheFirst) {
     // With no owner, it becomes first and keeps its own file, then takes a later hand-over itself.
-    EXPECT_EQ(becomeFirstOrHandOver(*first, {"/a"}, 60'000), Files{"/a"});
+    EXPECT_EQ(becomeFirstOrHandOver(*first, {"/a"}, 60'000, QStringLiteral("own")), Files{"/a"});
     EXPECT_EQ(handOver({"/b"}), std::nullopt);
     EXPECT_THAT(opened, ElementsAre(Files{"/b"}));
+    // Its own token is for its own window and is not reported with what others ask.
+    EXPECT_THAT(tokens, ElementsAre(""));
+    EXPECT_THAT(activations, IsEmpty());
+}
+
+TEST_F(SingleInstanceTest, GoesOnWithoutFilesWhereItIsTheFirst) {
+    // The result is an empty list and not nullopt, which would end the only program there is.
+    EXPECT_EQ(becomeFirstOrHandOver(*first, {}, 60'000, QStringLiteral("own")), Files());
+    SingleInstance second(applicationId, bus.connect());
+    EXPECT_FALSE(second.becomeFirst());
+    EXPECT_THAT(activations, IsEmpty());
+}
+
+TEST_F(SingleInstanceTest, GivesItsTokenToTheFirst) {
+    ASSERT_TRUE(first->becomeFirst());
+    SingleInstance second(applicationId, bus.connect());
+    // With a file, the token comes with the file.
+    EXPECT_EQ(becomeFirstOrHandOver(second, {"/a"}, 60'000, QStringLiteral("token")), std::nullopt);
+    settle(connection);
+    EXPECT_THAT(opened, ElementsAre(Files{"/a"}));
+    EXPECT_THAT(tokens, ElementsAre("token"));
+    EXPECT_THAT(activations, IsEmpty());
+    // Without files, it comes with the activation, and nothing more is opened.
+    EXPECT_EQ(becomeFirstOrHandOver(second, {}, 60'000, QStringLiteral("other")), std::nullopt);
+    settle(connection);
+    EXPECT_THAT(activations, ElementsAre("other"));
+    EXPECT_THAT(opened, testing::SizeIs(1));
 }
 
 /// Gives its name up when it is asked, and answers when another one has it.
@@ -320,9 +350,22 @@
     SingleInstance second(applicationId, bus.connect());
     // Told that the owner is ending, second tries again, finds first and hands over, and the
     // ending service is asked only once.
-    EXPECT_EQ(becomeFirstOrHandOver(second, {"/a"}, 60'000), std::nullopt);
+    EXPECT_EQ(becomeFirstOrHandOver(second, {"/a"}, 60'000, QStringLiteral("token")), std::nullopt);
     settle(connection);
     EXPECT_THAT(opened, ElementsAre(Files{"/a"}));
+    EXPECT_THAT(tokens, ElementsAre("token"));
+    EXPECT_THAT(calls, testing::SizeIs(1));
+}
+
+TEST_F(SingleInstanceTest, BringsTheNextForwardWhereTheFirstEnds) {
+    BusCalls calls;
+    const EndingService ending(bus, calls, [&] { EXPECT_TRUE(first->becomeFirst()); });
+    SingleInstance second(applicationId, bus.connect());
+    // Without files, the next owner is activated with the token that the ending one did not use.
+    EXPECT_EQ(becomeFirstOrHandOver(second, {}, 60'000, QStringLiteral("token")), std::nullopt);
+    settle(connection);
+    EXPECT_THAT(activations, ElementsAre("token"));
+    EXPECT_THAT(opened, IsEmpty());
     EXPECT_THAT(calls, testing::SizeIs(1));
 }
 
@@ -336,6 +379,10 @@
     // back, and the name stays taken.
     EXPECT_EQ(becomeFirstOrHandOver(*first, {"/a"}, 60'000), Files{"/a"});
     EXPECT_THAT(calls, testing::SizeIs(testing::Gt(1U)));
+    // A start without files is refused as well, and goes on with an empty list.
+    calls.clear();
+    EXPECT_EQ(becomeFirstOrHandOver(*first, {}, 60'000), Files());
+    EXPECT_THAT(calls, testing::Not(IsEmpty()));
     EXPECT_FALSE(first->becomeFirst());
 }
 
@@ -348,6 +395,17 @@
     EXPECT_EQ(becomeFirstOrHandOver(*first, {"/a"}, 1), Files{"/a"});
     awaitThat([&] { return !calls.empty(); });
     EXPECT_THAT(calls, testing::SizeIs(1));
+}
+
+TEST_F(SingleInstanceTest, GoesOnWithoutFilesWhereNobodyAnswers) {
+    BusCalls calls;
+    FakeService busy(bus, applicationId, calls);
+    busy.waits = true;
+    // Nobody came forward for this start, so it gets an empty list and shows its own window.
+    EXPECT_EQ(becomeFirstOrHandOver(*first, {}, 1, QStringLiteral("token")), Files());
+    awaitThat([&] { return !calls.empty(); });
+    EXPECT_THAT(calls, testing::SizeIs(1));
+    EXPECT_THAT(activations, IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, OpensNothingThatWasAskedForTooLongAgo) {
